In the number entry, pressing Enter and a button handing over a pending edit each spell out the same steps: parse the text, and refuse it with the reason when it gives no value. The handlers for Enter, leaving the box, taking a value and removing the refusal mark also each repeat the same pair of lookups for the box and its control. Copies like these can drift apart, and then Enter and a button would treat the same text differently. Please have each of these rules stated once, with no change in what the user sees or the host is told.

The number entry has two ways to confirm what the box holds. Enter goes through entered, and a button about to act goes through flush. Both declare a QString for the reason, call ParseNumberEntry on the box's text, and call refuse with that reason when no value comes back. The comment above flush says that a button acts on what the box shows exactly as Enter in the box would. Today that promise rests only on two blocks of code happening to agree.

The second repetition is the lookup. entered, left, take and unmark each call host.controlWidget, cast the result to QLineEdit, call host.control with the same handle and id, and then test both pointers. Looking them up afresh is deliberate, because adapters keep no state and a callback may have discarded the window in the meantime. So the lookup has to stay at each of these points, but its wording does not need to exist four times.

I give each rule one private static function in NumberEntry. lookUp returns the box and the control as a pair, and parseOrRefuse returns the parsed value after refusing text that gives none. Structured bindings let the handlers keep the names le and c, so the rest of their bodies reads as before. The bindings are const, but that only fixes the pointers themselves. The QLineEdit behind le can still be modified, which setModified and setProperty need.

I considered having the handlers receive the widget and control once and pass them along, which would remove more lookups. That would be wrong here: take calls unmark first and then looks both up itself, and it should go on asking the host at that moment rather than trust older pointers. I also leave the null tests in the handlers instead of hiding them in lookUp. left and unmark join further conditions to theirs, isModified in one and the kRefusedProp property in the other, and a reader should see the whole condition in one place.

left does not use parseOrRefuse, although it calls ParseNumberEntry too. When the focus leaves with text that gives no value, the text must stay in the box with a mark and a tooltip, so that a button pressed next can still refuse it. Calling refuse there would discard the entry too early. left therefore shares only the lookup and keeps its own parsing.

Take a whole-number control with a maximum of 100 and the text 300 in the box. At present flush gets no value, passes the reason to refuse and returns false, while entered does the same and returns without calling userEnter. With the shared function, parseOrRefuse makes that one refuse call and returns an empty optional, so flush still returns false and entered still stops before userEnter. With 17 in the box and a minimum of 0, the optional holds 17 in both versions: flush passes it to take and returns true, and entered clears the mark and the modified flag and then calls userEnter with 17.

Two details need care. entered currently passes ctrl to refuse, whereas parseOrRefuse passes c.id. The control was found under ctrl, so the two numbers are the same, and flush already uses c.id. The other detail is lifetime: refusing an entry probably shows a message, and the window could be gone by the time that returns. parseOrRefuse reads c.id before the call and afterwards touches only its own optional, so it never uses the control once refuse has run. The braces in lookUp's return statement also keep the order of the two host calls, controlWidget first and control second.

Nothing outside the class has to change, since both functions are private to it and NumberEntryAdapter hands out the same adapter. A test worth having would give the same text to Enter and to commitPending on two fresh boxes and check that refuseEntry receives the same sentence from both, with neither userEnter nor userValue called. A second test should leave the box with that text and check that it remains there and that refuseEntry is not called, because that is the case where sharing too much would do harm.

@@ -104,29 +104,39 @@
     {
         if (!le.isModified())
             return true;
-        QString why;
-        const std::optional<Value> v = ParseNumberEntry(c, le.text(), &why);
-        if (!v) {
-            refuse(host, handle, c.id, why);
+        const std::optional<Value> v = parseOrRefuse(host, handle, c, le.text());
+        if (!v)
             return false;
-        }
         take(host, handle, c.id, *v);
         return true;
     }
 
+    // The box and its control as the host knows them now; either is null once it is gone.
+    static std::pair<QLineEdit*, const Control*> lookUp(ControlHost& host, int handle, int ctrl)
+    {
+        return {qobject_cast<QLineEdit*>(host.controlWidget(handle, ctrl)), host.control(handle, ctrl)};
+    }
+
+    // The value `text` gives, for Enter and for a button alike; text that gives none is
+    // refused here. The refusal may outlive the window, so `c` is not used after it.
+    static std::optional<Value> parseOrRefuse(ControlHost& host, int handle, const Control& c, const QString& text)
+    {
+        QString why;
+        const std::optional<Value> v = ParseNumberEntry(c, text, &why);
+        if (!v)
+            refuse(host, handle, c.id, why);
+        return v;
+    }
+
     // Enter takes the text exactly as typed or refuses it with a message.
     static void entered(ControlHost& host, int handle, int ctrl)
     {
-        auto* le = qobject_cast<QLineEdit*>(host.controlWidget(handle, ctrl));
-        const Control* c = host.control(handle, ctrl);
+        const auto [le, c] = lookUp(host, handle, ctrl);
         if (!le || !c)
             return;
-        QString why;
-        const std::optional<Value> v = ParseNumberEntry(*c, le->text(), &why);
-        if (!v) {
-            refuse(host, handle, ctrl, why);
-            return;
-        }
+        const std::optional<Value> v = parseOrRefuse(host, handle, *c, le->text());
+        if (!v)
+            return;
         unmark(host, handle, ctrl);
         le->setModified(false);
         host.userEnter(handle, ctrl, *v);
@@ -137,8 +147,7 @@
     // button must still see the entry to refuse it, not the value from before.
     static void left(ControlHost& host, int handle, int ctrl)
     {
-        auto* le = qobject_cast<QLineEdit*>(host.controlWidget(handle, ctrl));
-        const Control* c = host.control(handle, ctrl);
+        const auto [le, c] = lookUp(host, handle, ctrl);
         if (!le || !c || !le->isModified())
             return;
         QString why;
@@ -157,8 +166,7 @@
     static void take(ControlHost& host, int handle, int ctrl, const Value& v)
     {
         unmark(host, handle, ctrl);
-        auto* le = qobject_cast<QLineEdit*>(host.controlWidget(handle, ctrl));
-        const Control* c = host.control(handle, ctrl);
+        const auto [le, c] = lookUp(host, handle, ctrl);
         if (!le || !c)
             return;
         le->setModified(false);
@@ -181,8 +189,7 @@
 
     static void unmark(ControlHost& host, int handle, int ctrl)
     {
-        auto* le = qobject_cast<QLineEdit*>(host.controlWidget(handle, ctrl));
-        const Control* c = host.control(handle, ctrl);
+        const auto [le, c] = lookUp(host, handle, ctrl);
         if (!le || !c || !le->property(kRefusedProp).toBool())
             return;
         le->setProperty(kRefusedProp, false);
